The update test in the installer tests works on the real user and common data folders and puts their files back only at its very end. If a check stops the test earlier, the developer's own settings files keep the test's text. A file that exists but cannot be read is treated as absent, so the cleanup may delete it.

Whatever way the test body ends, files and folders should return to how they were, including any parent folders the test had to create. An unreadable file must stop the test before anything is overwritten, and a file that cannot be restored must be reported as a failure.

The update test is unusual because it leaves the sandbox. It asks `UserDataFolder()` and `CommonDataFolder()` for the real folders, overwrites `defualt.ini` in both, and writes a record file into the user folder. On a machine where the product is in use, those are somebody's real settings. The test knows this: it reads the old bytes into the `saved` map before writing, and a loop at the bottom writes them back or deletes what was not there.

The weakness is where that loop sits. Between the first overwrite and the loop there are several `ASSERT_` checks: on the writes themselves, on the outcome of the installation, and on the install record. A failed `ASSERT_` in Google Test returns from the test body, so everything below it is skipped, including the cleanup. The `.value()` call on the bytes of the first DLL has the same effect by another route, because it throws when the file cannot be read.

Take a settings file that holds `[default]` and `EdtRECPath=C:\Mine\`. The test replaces the path with `D:\R\`. If the first `Install()` returns `WithProblems` instead of `Installed`, the `ASSERT_EQ` on the outcome returns at once and the file still says `D:\R\` afterwards. The next run then makes it permanent, because it reads `D:\R\` as the original content and faithfully restores that. With the new code the same failure leaves the scope, the destructor runs, and `C:\Mine\` is back before the test is over.

There is a second fault in how the old state is remembered. `ReadFileBytes` returns nothing both when a file is missing and when it exists but cannot be opened or read. The map stores both cases as an empty optional, and the cleanup reads an empty optional as "delete this file". If another process holds `defualt.ini` without sharing while it is being read, and lets go before the test writes to it, the test overwrites the file and then deletes it. The contents are lost even though every check passes.

The natural answer to the first fault is an object whose destructor does the restoring, so I am adding a small class, `TRealFilesGuard`, in the anonymous namespace. A return from a failed assertion and an exception caught by Google Test both unwind the stack, so both run the destructor. I considered turning the assertions into `EXPECT_` checks so that the loop is always reached, but later steps make no sense after a failed installation, and the next person to add an `ASSERT_` would bring the fault back. Moving the cleanup into a `TearDown` of the fixture would also work, but it would put state for one test into every test that uses the fixture.

The guard has two operations, and both return a bool. A constructor that did the saving would be awkward, because the fatal assertions of Google Test use `return` and cannot be used in a constructor. With `Save` and `CreateFolder` returning their result, the test body asserts on them directly. `Save` returns false when no bytes come back although `PathExists` says that something is there, and in that case it stores nothing, so the destructor does not touch that path. All three files go through `Save` before the first one is overwritten, so an unreadable file stops the test while the files still have their own contents.

For folders, the present code remembers whether each data folder existed and removes the folder itself if it did not. It ignores parents, although `CreateFolderTree` creates every missing one. That function already accepts a vector to which it appends the folders it created, outermost first, so the guard passes its own vector and walks it backwards. `RemoveDirectoryW` refuses a folder that is not empty, so anything that something else has placed there in the meantime is kept, as it is today. This also covers the case where the user folder is created and the common one fails, which currently leaves the first folder behind.

The present cleanup ignores the results of `WriteFileReplacing` and `DeleteFileW`, so a settings file that could not be written back goes unnoticed. The destructor checks each restoration with `EXPECT_TRUE` and prints the path. A non-fatal check is safe in a destructor because it does not return early or throw with the default settings. To avoid false alarms, a file that already holds its saved bytes is not written again, and a deletion counts as successful when the file is gone. This matters when the test stops before it has written anything.

Lifetime needs a moment's thought. The guard is a local variable of the test body, declared before the folders are created, so it covers every write that follows. It is destroyed when the body ends, and all the comparisons on the settings and the record file happen before that, so they still see the test's contents. The restoring runs once at the closing brace, which is why the hand-written loop and the two `RemoveDirectoryW` calls have no further purpose.

I also want the DLL read to fail as an ordinary check. Keeping `firstDll` as an optional and asserting that it has a value gives a plain failure at that line instead of an exception. The later comparison with the `_bak` copy still works, because `ReadFileBytes` returns an optional of the same type. With the guard in place this is no longer needed for the cleanup, but it makes the early end of the test readable.

The guard needs a test of its own, because a passing update test never shows whether the restoring is correct. It can run entirely in a `TempDir`. A file holding "before" is saved and overwritten with "during", and must hold "before" once the scope closes. A file in `new\sub` that did not exist is written, and afterwards the whole `new` folder must be gone, which pins down both the deletion and the innermost-first order.

The same test covers the unreadable case by opening `locked.ini` with share mode 0, so that `Save` must return false. The handle is declared after the guard and therefore closes before the guard's destructor runs. At that moment the file could be deleted, so finding "before" in it afterwards shows that the guard really leaves it alone and is not merely prevented by the lock. The file now names `std::map`, `std::optional`, `std::string` and `std::vector` in a class of its own, so I include those headers directly.

@@ -4,6 +4,11 @@
 #include "setup/installer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/unique_any.h"
@@ -17,6 +22,35 @@
 
 namespace qm {
 namespace {
+
+// Puts real files back as they were when it goes, so a test that stops at a failed check restores
+// them too.
+class TRealFilesGuard {
+public:
+    ~TRealFilesGuard() {
+        for (const auto& [path, bytes] : saved_) {
+            // A file that did not exist was saved without bytes and is deleted again.
+            const bool restored = bytes ? ReadFileBytes(path) == bytes || WriteFileReplacing(path, *bytes)
+                                        : ::DeleteFileW(path.c_str()) || !PathExists(path);
+            EXPECT_TRUE(restored) << WideToUtf8(path);
+        }
+        // Innermost first. RemoveDirectoryW removes only empty folders, so a folder made here goes
+        // only if nothing else was put in it.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    }
+    // False when the file is there but cannot be read; the guard then leaves it alone.
+    bool Save(const std::wstring& path) {
+        std::optional<std::string> bytes = ReadFileBytes(path);
+        if (!bytes && PathExists(path)) return false;
+        saved_[path] = bytes;
+        return true;
+    }
+    bool CreateFolder(const std::wstring& folder) { return CreateFolderTree(folder, &created_); }
+
+private:
+    std::map<std::wstring, std::optional<std::string>> saved_;
+    std::vector<std::wstring> created_;
+};
 
 // Google Test builds a new fixture for each test, so every test starts with its own sandbox, host,
 // shell recorder and default options; a test changes the options or the sandbox before calling
@@ -202,22 +236,21 @@
 }
 
 TEST_F(InstallerTest, AnUpdateKeepsTheSettingsFilesTheRecordsAndTheOldDllAsBak) {
-    // These are the real data folders, not the sandbox's, so the test records what existed and
-    // restores it at the end.
+    // These are the real data folders, not the sandbox's, so the guard puts back what was there
+    // however the test ends.
     const std::wstring user = UserDataFolder(), common = CommonDataFolder();
-    const bool userExisted = IsExistingFolder(user), commonExisted = IsExistingFolder(common);
-    ASSERT_TRUE(CreateFolderTree(user) && CreateFolderTree(common));
+    TRealFilesGuard guard;
+    ASSERT_TRUE(guard.CreateFolder(user) && guard.CreateFolder(common));
     const std::wstring settings[] = {JoinPath(user, L"defualt.ini"), JoinPath(common, L"defualt.ini")};
     const std::wstring recordFile = JoinPath(user, L"Dec 01,2026_001.quilmar");
-    std::map<std::wstring, std::optional<std::string>> saved;
-    // A file that did not exist is saved as an empty optional, so the cleanup deletes it instead
-    // of writing it back.
-    for (const std::wstring& f : {settings[0], settings[1], recordFile}) saved[f] = ReadFileBytes(f);
+    // All three are saved before the first one is overwritten.
+    for (const std::wstring& f : {settings[0], settings[1], recordFile}) ASSERT_TRUE(guard.Save(f)) << WideToUtf8(f);
     for (const std::wstring& f : settings) ASSERT_TRUE(WriteFileReplacing(f, "[default]\r\nEdtRECPath=D:\\R\\\r\n"));
     ASSERT_TRUE(WriteFileReplacing(recordFile, "<record/>"));
 
     ASSERT_EQ(Install().outcome, TInstallOutcome::Installed);
-    const std::string firstDll = ReadFileBytes(Folder() + L"QuilmarMenuDLL.dll").value();
+    const std::optional<std::string> firstDll = ReadFileBytes(Folder() + L"QuilmarMenuDLL.dll");
+    ASSERT_TRUE(firstDll.has_value());
     // Changing the resource makes the second install write different DLL bytes, so the kept copy
     // can be told apart from the new one.
     box.Resources()[L"udl|QuilmarMenuDLL"] = "a newer DLL";
@@ -235,18 +268,6 @@
     // The 14 file entries of the first install plus the _bak file give 15, and the four folder
     // entries are not repeated.
     EXPECT_EQ(record->Of(TRecordKind::File).size(), 8u + 3u + 1u + 2u + 1u);
-
-    for (const auto& [f, bytes] : saved) {
-        // Restores each saved file, or deletes one the test created.
-        if (bytes)
-            WriteFileReplacing(f, *bytes);
-        else
-            ::DeleteFileW(f.c_str());
-    }
-    // RemoveDirectoryW removes only empty folders, so a folder made here goes only if nothing else
-    // was put in it.
-    if (!commonExisted) ::RemoveDirectoryW(common.c_str());
-    if (!userExisted) ::RemoveDirectoryW(user.c_str());
 }
 
 TEST_F(InstallerTest, FailedStepsAreListedAndTheOthersAreDone) {
@@ -302,6 +323,25 @@
     EXPECT_TRUE(dll64);
 }
 
+TEST(RealFilesGuard, PutsBackWhatItSavedAndRefusesWhatItCannotRead) {
+    test::TempDir dir;
+    const std::wstring kept = dir / L"kept.ini", locked = dir / L"locked.ini", made = dir / L"new\\sub\\made.ini";
+    ASSERT_TRUE(WriteFileReplacing(kept, "before") && WriteFileReplacing(locked, "before"));
+    {
+        TRealFilesGuard guard;
+        // Share mode 0 keeps the file from being read while the handle is open. The handle closes
+        // before the guard goes, so only the guard's own care keeps the file from being deleted.
+        unique_hfile held(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(guard.Save(locked));
+        ASSERT_TRUE(guard.CreateFolder(dir / L"new\\sub") && guard.Save(kept) && guard.Save(made));
+        ASSERT_TRUE(WriteFileReplacing(kept, "during") && WriteFileReplacing(made, "during"));
+    }
+    EXPECT_EQ(ReadFileBytes(kept), std::string("before"));
+    EXPECT_EQ(ReadFileBytes(locked), std::string("before"));
+    EXPECT_FALSE(PathExists(dir / L"new"));
+}
+
 TEST(InstallFolder, Normalised) {
     // Blanks around the text are trimmed, runs of backslashes become one, one trailing backslash
     // is added, blank input gives an empty string, and the leading double backslash of a share
